The rules report can mix several states of the store when something else writes to it at the same moment. A rule deleted after its name was listed shows up as unreadable with no reason, and two rules counting the same adapter can show usage from before and after an update.

When the store changes while the report is being computed, the report should describe one state of it, with the warnings that belong to that state. If the store keeps changing, the report must still finish, and a deleted rule must not be called unreadable.

ComputeRulesReport opens the notifications key, takes the rule names with GetKeyNames and closes the key. It then goes through the names and calls ReadRule for each one, and StatusOfRule for each one that could be read, on the same handle. The store's contract is that a handle reads one consistent snapshot, taken at OpenKey. Because the key is closed after the listing, the names come from one snapshot and the rules and their daily records from later ones.

That matters because the report is meant to be usable while the main program runs. RegistryReadOnly is documented as able to read the store of the running program, and the sampler updates a daily record as it goes. The user can also delete or rename a rule in the editor at any time. The window is short, but nothing in the function notices when a write lands in it.

The clearest wrong result is a deleted rule. ReadRule returns nullopt in two cases: one of the rule's values cannot be read, or the rule does not exist. Only the first case is promised to fill `unreadable`. The present code treats both alike, setting RuleReportFault::Unreadable and copying `unreadable` into `detail`.

Take a store with rules A and B, where B is deleted just after the names are read. Today `names` holds A and B, and ReadRule for B gives nullopt with `unreadable` still empty. The report therefore gets an entry for B with the Unreadable fault and an empty `detail`. The user is told that a rule is damaged when it is simply gone, and the store's explanation that should accompany the fault is blank.

The second wrong result is quieter. Suppose two rules count the total of the same adapter for the day, and that total goes from 99 to 101 megabytes between their two StatusOfRule calls. The first entry then says 99 used and the second says 101, in a report that carries a single date. Each figure was true when it was read, but the two never held together.

The store already offers what is needed to detect this. StoreStamp gives a mark, and two marks taken on one thread outside transactions are equal only when nothing was committed in between, whether by this thread, another thread or another process. If the stamps before and after a reading are equal, everything read between them belongs to one state. If they differ, the reading is suspect and can be done again.

I consider keeping one handle open on the notifications key for the whole function, so that the other reads share its snapshot. Handles of one thread share a connection, so this would probably work. It relies, however, on how a second handle joins and leaves a read transaction that the first one began, and the public contract does not spell that out. The same contract asks callers to keep handles short. Comparing stamps uses only documented behaviour, so I prefer it.

The reading therefore becomes a function of its own, ReadRulesOnce, which builds a complete RulesReport with its own handle. ComputeRulesReport takes a stamp, calls ReadRulesOnce and takes another stamp. It returns the report when the stamps are equal; otherwise the later stamp becomes the starting point for the next reading. In the example with two rules, the first reading may still hold 99 and 101, but its stamps differ. A second, undisturbed reading gives 101 for both.

Stamps have to be taken outside transactions, and that shapes the handles. The handle that ComputeRulesReport uses for stamps never opens a key. The handle that reads lives inside ReadRulesOnce and is destroyed before the second stamp is taken, so whatever ReadRule or StatusOfRule leaves open is closed by then. The RegistryReadOnly scope stays in ComputeRulesReport, around all the readings, so the read-only connection is not closed and reopened between them. A reopened connection would have a different stamp.

The repetition needs a bound, because a store that is written to constantly could otherwise keep the command from ever finishing. Five readings seem enough: one reading is a handful of short lookups per rule and per day that the rule counts, probably much shorter than the pause between two sampling cycles. When the fifth reading is disturbed as well, its report is returned. That is no worse than today, where the only reading is always returned.

Because that last reading can be disturbed, the deleted rule also needs handling within a single reading. When ReadRule gives nullopt, ReadRuleEntry asks KeyExists for the rule's key and leaves the rule out if the key is gone. In the example with A and B, the first reading already omits B, and the second one lists only A. I ask the store rather than test `unreadable` for emptiness, because a rule that exists but cannot be read must never disappear from the report just because its explanation is blank.

Warnings need care once a reading can be repeated. If they were collected across readings, a bad start day would be reported once per reading. Each call of ReadRulesOnce starts with an empty RulesReport, and the assignment in the loop replaces the previous one, so only the warnings of the returned reading survive. As now, an unreadable rule adds none of its problems to the warnings, while a rule without a usable period still adds them.

On a store that nobody writes to, the stamps match after the first reading, and the entries, their order and the warnings are what they are today. A missing store file still returns before any handle exists. A store without the notifications key still gives an empty report. One difference remains to be checked: StoreStamp is now the first call to touch the file, so a file that is no store probably fails there instead of in OpenKey. It should still be a RegistryError, which RunRulesReport turns into status 1, but the message is worth comparing.

Tests should first pin the quiet case: a store with a good rule, an unreadable one and one without a usable period gives the same three entries and warnings as before, each warning once. For the race, a second thread can delete rules with distinct names while the first computes reports repeatedly, and no entry may have the Unreadable fault with an empty `detail`. Another writer that commits without pause should show that ComputeRulesReport still returns.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the notification rules report. ComputeRulesReport opens the store read-only
  * and lists the sub-keys of the notifications key. It reads each sub-key as a rule, together with
- * that rule's status on the given day, and records a fault or warnings for each entry.
+ * that rule's status on the given day, and records a fault or warnings for each entry. When the
+ * store changes during that reading, the whole of it is done afresh, a limited number of times, so
+ * that the names, the rules and their figures belong to one state of the store.
  * RulesReportText and RulesReportJson both render that one RulesReport: the text through the
  * phrase functions of viewer/Texts, the JSON assembled by hand. RunRulesReport parses the command
  * line with the shared ParseReportOptions, then computes the report and writes it, turning a bad
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 namespace qvol {
 
 namespace {
@@ -25,6 +30,10 @@
 // Kept with its two dashes so IsRulesReportRequest can compare whole arguments; the parser option
 // is built from it with mid(2), which leaves the bare name rules.
 const QString kRulesOption = QStringLiteral("--rules");
+
+// How many times the rules are read at most while the store keeps changing under the report. The
+// last reading is taken as it is, so that a store written to without pause cannot hold the command.
+constexpr int kMaxReadings = 5;
 
 // The received and total constants are checked first, so every other stored value, unknown ones
 // included, is written as sent in the JSON.
@@ -45,6 +54,59 @@
     // quoted string "ab".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The report's entry for one listed rule; nullopt when the rule was deleted after its name was
+// listed. The problems met in a rule that could be read are added to `warnings`.
+std::optional<RuleReportEntry> ReadRuleEntry(TRegistry &reg, const QString &name, const QDate &today,
+                                             QStringList *warnings)
+{
+    RuleReportEntry entry;
+    entry.name = name;
+    QStringList problems;
+    QString unreadable;
+    entry.rule = ReadRule(reg, name, &problems, &unreadable);
+    if (!entry.rule) {
+        // ReadRule answers the same for a rule that is gone and for one it cannot read. The store is
+        // asked which it is, so that a rule that is there is never left out.
+        if (!reg.KeyExists(layout::NotificationRuleKey(name)))
+            return std::nullopt;
+        // An unreadable rule keeps only its name and the store's message; the problems gathered
+        // while reading it are not added to the warnings.
+        entry.fault = RuleReportFault::Unreadable;
+        entry.detail = unreadable;
+        return entry;
+    }
+    // RecordKeys::ReadOnly makes the lookup of daily records create none. An empty status marks a
+    // rule with no usable period (NoPeriod). The warnings of both reads are kept either way.
+    entry.status = StatusOfRule(reg, *entry.rule, today, &problems, RecordKeys::ReadOnly);
+    if (!entry.status)
+        entry.fault = RuleReportFault::NoPeriod;
+    *warnings += problems;
+    return entry;
+}
+
+// One reading of all the rules, with the warnings of this reading alone. Its handle ends with it,
+// so that the caller can take a stamp of the store outside any transaction. The names and each rule
+// are read from snapshots of their own: whether they belong together is for the caller to find out.
+RulesReport ReadRulesOnce(const QString &hivePath, const QDate &today)
+{
+    RulesReport report;
+    report.today = today;
+    TRegistry reg(hivePath);
+    // The false argument asks that the key not be created; a store without notifications gives an
+    // empty report, like a store file that is missing.
+    if (!reg.OpenKey(layout::kNotificationsKey, false))
+        return report;
+    // The names are read once, and their order becomes the report's order; the key is then closed
+    // and the handle passed on for each rule.
+    const QStringList names = reg.GetKeyNames();
+    reg.CloseKey();
+    for (const QString &name : names) {
+        if (std::optional<RuleReportEntry> entry = ReadRuleEntry(reg, name, today, &report.warnings))
+            report.rules.push_back(std::move(*entry));
+    }
+    return report;
 }
 
 } // namespace
@@ -70,40 +132,20 @@
     if (!QFileInfo::exists(hivePath))
         return report;
     // Set up before any handle exists and held to the end of the function, as every report does,
-    // so the reading below neither creates nor changes keys.
+    // so the readings below neither create nor change keys and all use one connection.
     const RegistryReadOnly readOnly(hivePath);
-    TRegistry reg(hivePath);
-    // The false argument asks that the key not be created; a store without notifications gives an
-    // empty report, like a store file that is missing.
-    if (!reg.OpenKey(layout::kNotificationsKey, false))
-        return report;
-    // The names are read once, and their order becomes the report's order; the handle is then
-    // closed and passed to ReadRule and StatusOfRule for each rule.
-    const QStringList names = reg.GetKeyNames();
-    reg.CloseKey();
-    for (const QString &name : names) {
-        RuleReportEntry entry;
-        entry.name = name;
-        QStringList problems;
-        QString unreadable;
-        entry.rule = ReadRule(reg, name, &problems, &unreadable);
-        // An unreadable rule keeps only its name and the store's message; the problems gathered
-        // while reading it are not added to the warnings.
-        if (!entry.rule) {
-            entry.fault = RuleReportFault::Unreadable;
-            entry.detail = unreadable;
-        } else {
-            // RecordKeys::ReadOnly makes the lookup of daily records create none. An empty status
-            // marks a rule with no usable period (NoPeriod). The warnings of both reads are kept
-            // either way.
-            entry.status = StatusOfRule(reg, *entry.rule, today, &problems, RecordKeys::ReadOnly);
-            if (!entry.status)
-                entry.fault = RuleReportFault::NoPeriod;
-            report.warnings += problems;
-        }
-        report.rules.push_back(std::move(entry));
-    }
-    return report;
+    // This handle only takes stamps. It never opens a key, so it holds no snapshot of its own.
+    TRegistry store(hivePath);
+    TRegistry::Stamp before = store.StoreStamp();
+    for (int reading = 1;; ++reading) {
+        // Replaces the report of a disturbed reading, its warnings included.
+        report = ReadRulesOnce(hivePath, today);
+        const TRegistry::Stamp after = store.StoreStamp();
+        // Equal stamps: nothing was committed meanwhile, so all that was read is of one state.
+        if (after == before || reading == kMaxReadings)
+            return report;
+        before = after;
+    }
 }
 
 QString RulesReportText(const RulesReport &report)
@@ -197,8 +239,9 @@
         return 2;
     }
     const bool json = parser.isSet(jsonOption);
-    // Warnings reach err even when the report succeeds. A RegistryError thrown while the report is
-    // being computed leaves out untouched and gives status 1.
+    // Warnings reach err even when the report succeeds; they are those of the reading that the
+    // report shows, not of earlier ones that the store's changes made void. A RegistryError thrown
+    // while the report is being computed leaves out untouched and gives status 1.
     try {
         const RulesReport report = ComputeRulesReport(hivePath, today);
         for (const QString &w : report.warnings)
